When a step of WaveRig's setup fails, the rig often hides it. The results of initialising the adapter driver, adding the device, creating the port and the two interface queries are ignored, so setup carries on with null pointers and the test dies far from the cause. The constructor with the stream double also reports a failed card start as a bare STATUS_UNSUCCESSFUL. We want setup to end at the first of these failures, with initStatus() giving that step's own status and the rig still safe to destroy. Rigs that set up successfully must behave as before.

The rig's constructors are the first thing each test in this area runs, and initStatus() is how a test learns whether the rig is usable. That only works if a failing step puts its status into initStatus_. Several steps return an NTSTATUS that nobody reads, so a failure shows up later as a call through a null pointer, with no hint of what went wrong.

makeDevice is the first such place. It calls PcInitializeAdapterDriver and then the AddDevice routine, drops both results, and reads fdo_ from the PDO's AttachedDevice. If AddDevice fails, nothing is attached and fdo_ is probably null. The function returns void, so its callers are not told, and the next user of fdo_ is port->Init in addPort, which receives a null device object.

addPort has two more. The result of PcNewPort is ignored, although port starts as nullptr and is later dereferenced for Init. The result of the miniport's QueryInterface for IID_IOstrelWaveMiniport is ignored too, and wave->setPair is called straight afterwards on a pointer that also starts as nullptr. The status variable is first set by CreateMiniportWaveRTOstrel, so neither of these failures can reach the caller.

The constructor that builds the double tests card_.start() but throws the value away, so initStatus_ stays at STATUS_UNSUCCESSFUL. The existing comment even says so. It then queries the card for IID_IOstrelCard without a check and hands inner to StreamOpsCard. The double's base class takes a reference on that pointer at once, so a null one fails inside the constructor of the double.

Two inputs show the difference. Suppose PcNewPort returns STATUS_INSUFFICIENT_RESOURCES and leaves port null. Under the present lines the miniport is still created and given its pair, and port->Init is then called through a null pointer. Under the new lines addPort returns STATUS_INSUFFICIENT_RESOURCES before any miniport exists, and the constructor stores it in initStatus_. Now suppose card_.start() returns STATUS_INSUFFICIENT_RESOURCES for a rig with the double. Today initStatus() reports STATUS_UNSUCCESSFUL, and afterwards it reports STATUS_INSUFFICIENT_RESOURCES.

For makeDevice the obvious shape would be an NTSTATUS return value, but its declaration in the class says void and I want to keep the change within the implementation. The Real constructor already treats initStatus_ as the running result of the setup, so makeDevice can write there directly. It stores the status of each of its two calls and returns as soon as one fails, before fdo_ is read. I considered assertions or exceptions instead, but initStatus() already exists for this purpose and a test can compare it with an expected value.

The two constructors need different treatment after makeDevice. The one with the double goes on to query the card and allocate the StreamOpsCard, so it needs an explicit check and return there. The Real one enters a loop whose condition already includes NT_SUCCESS(initStatus_). Once makeDevice writes its result into that member, a failure means the loop body does not run for any pair, and the channel count read beforehand comes from a card that has started. I leave that code alone and extend its comment, because the loop condition now carries this second meaning.

In addPort I return early only for PcNewPort, since at that point there is nothing to give back. The later failures stay in the nested form, so they leave through the common end of the function with status set. The miniport query gets its own condition around setPair, Release and Init, which keeps the rule that the pair is set before Init. Registration with PcRegisterSubdevice already depends on status, so a failed query now skips it as well.

The miniport's creation reference needs care once there is another way to fail after creation. At present it is stored in miniport_ or moreMiniports_ after Init. I move that directly behind the successful creation, so ownership is settled before anything else can go wrong and the destructor releases the miniport in every case. The choice between the two members is unchanged: the first miniport still goes to miniport_, and later ones to the vector. Init does not depend on either member, because it is given the local pointer.

Destruction after a partial setup becomes a state that really occurs, so I checked what it needs. With a failed AddDevice, driver_ and bus_ are set while fdo_ and ops_ are null. The destructor sends the removal request only when fdo_ is set, so it skips that step. The double's constructor sets ops_ only after its checks have passed. The code there is fine as it is, but its comment speaks as if a device always exists, so I add the case in which there is none.

For a successful setup the calls come in the same order with the same arguments. Each new check passes, and the last value written to initStatus_ is still the one from addPort. One thing still has to be checked: a step that returns a failure today and yet leaves usable pointers would now end the setup. For PcInitializeAdapterDriver, which is given a null registry path here, that seems very unlikely, because the AddDevice routine it installs is called right afterwards and works.

The tests that build a rig already pin the success path, for the double and for Real. A failure test would want to make one step fail and assert that initStatus() equals that step's status, then let the rig go out of scope cleanly. The Real constructor is the easier candidate, because its card configuration comes from the test. The default rig always uses k1Config, so provoking a failure there would need some kind of fault injection, which I would treat as separate work.

@@ -121,33 +121,45 @@
     c.busNumber = 9;
     bus_ = std::make_unique<nthost::BusDevice>(c);
     driver_ = nthost::io::createDriver(u"ostrel_driver_ks");
-    PcInitializeAdapterDriver(driver_, nullptr, addDevice);
+    // initStatus_ takes the status of each step from here on. A failed step ends the function with
+    // fdo_ still null, and the constructors then make no port.
+    initStatus_ = PcInitializeAdapterDriver(driver_, nullptr, addDevice);
+    if (!NT_SUCCESS(initStatus_))
+        return;
     // Calls the driver's AddDevice routine directly, in the role of the PnP manager; the device it
     // attaches above the PDO is then read back as fdo_.
-    driver_->DriverExtension->AddDevice(driver_, bus_->pdo());
+    initStatus_ = driver_->DriverExtension->AddDevice(driver_, bus_->pdo());
+    if (!NT_SUCCESS(initStatus_))
+        return;
     fdo_ = bus_->pdo()->AttachedDevice;
 }
 
 NTSTATUS WaveRig::addPort(PUNKNOWN adapter, ULONG pair, USHORT endpointIndex, USHORT channels, const char16_t* name)
 {
     PPORT port = nullptr;
-    PcNewPort(&port, CLSID_PortWaveRT);
+    NTSTATUS status = PcNewPort(&port, CLSID_PortWaveRT);
+    // Without a port there is nothing to bind a miniport to, and no reference to give back.
+    if (!NT_SUCCESS(status))
+        return status;
     PUNKNOWN miniport = nullptr;
-    NTSTATUS status = CreateMiniportWaveRTOstrel(&miniport, CLSID_PortWaveRT, nullptr, NonPagedPoolNx);
+    status = CreateMiniportWaveRTOstrel(&miniport, CLSID_PortWaveRT, nullptr, NonPagedPoolNx);
     if (NT_SUCCESS(status)) {
-        IOstrelWaveMiniport* wave = nullptr;
-        miniport->QueryInterface(IID_IOstrelWaveMiniport, reinterpret_cast<PVOID*>(&wave));
-        // The pair is set before Init, so the miniport already knows its endpoint and channel
-        // count when the port initialises it.
-        wave->setPair(pair, endpointIndex, channels);
-        wave->Release();
-        status = port->Init(fdo_, nullptr, miniport, adapter, nullptr);
-        // The creation reference is kept whether or not Init succeeded, and the destructor
-        // releases it. The first miniport is the one miniport() hands out.
+        // The creation reference is stored before anything else can fail, so the destructor
+        // releases it whatever the steps below return. The first miniport is the one miniport()
+        // hands out.
         if (!miniport_)
             miniport_ = miniport;
         else
             moreMiniports_.push_back(miniport);
+        IOstrelWaveMiniport* wave = nullptr;
+        status = miniport->QueryInterface(IID_IOstrelWaveMiniport, reinterpret_cast<PVOID*>(&wave));
+        if (NT_SUCCESS(status)) {
+            // The pair is set before Init, so the miniport already knows its endpoint and channel
+            // count when the port initialises it.
+            wave->setPair(pair, endpointIndex, channels);
+            wave->Release();
+            status = port->Init(fdo_, nullptr, miniport, adapter, nullptr);
+        }
     }
     if (NT_SUCCESS(status))
         status = PcRegisterSubdevice(fdo_, name, port);
@@ -158,13 +170,19 @@
 
 WaveRig::WaveRig(ULONG pair, USHORT endpointIndex, USHORT channels) : card_(k1Config())
 {
-    // On failure initStatus_ keeps its initial STATUS_UNSUCCESSFUL and the device pointers stay
-    // null, which the destructor allows for.
-    if (!NT_SUCCESS(card_.start()))
+    // The first step that fails ends the setup and leaves its own status in initStatus_. The
+    // pointers that were not reached stay null, which the destructor allows for.
+    initStatus_ = card_.start();
+    if (!NT_SUCCESS(initStatus_))
         return;
     makeDevice();
+    if (!NT_SUCCESS(initStatus_))
+        return;
     IOstrelCard* inner = nullptr;
-    card_.unknown()->QueryInterface(IID_IOstrelCard, reinterpret_cast<PVOID*>(&inner));
+    initStatus_ = card_.unknown()->QueryInterface(IID_IOstrelCard, reinterpret_cast<PVOID*>(&inner));
+    // The double takes a reference to inner at once, so it must not be built without one.
+    if (!NT_SUCCESS(initStatus_))
+        return;
     ops_ = new StreamOpsCard(inner, card_);
     inner->Release();
     // The double is passed as the adapter object, so the miniport's stream calls reach it instead
@@ -179,8 +197,9 @@
         return;
     makeDevice();
     const USHORT channels = USHORT(card_.card()->channelsPerEndpoint());
-    // Stops at the first failure, leaving that status in initStatus_. Names count from 1 but pairs
-    // and endpoints from 0: k = 1 gives "Wave2" on pair 1, endpoint 1.
+    // Stops at the first failure, leaving that status in initStatus_. A failure of makeDevice is
+    // already there when the loop begins, so no port is made without a device. Names count from 1
+    // but pairs and endpoints from 0: k = 1 gives "Wave2" on pair 1, endpoint 1.
     for (ULONG k = 0; k < real.pairs && NT_SUCCESS(initStatus_); ++k) {
         std::u16string name = u"Wave";
         for (char d : std::to_string(k + 1))
@@ -203,7 +222,9 @@
 WaveRig::~WaveRig()
 {
     // The device is removed first, while the miniports, the double and the card it uses still
-    // exist; the references held here are dropped only afterwards.
+    // exist; the references held here are dropped only afterwards. When the setup ended before a
+    // device was attached, fdo_ is null and there is nothing to remove, although the driver and
+    // the bus may exist.
     if (fdo_) {
         IO_STACK_LOCATION s{};
         s.MajorFunction = IRP_MJ_PNP;
